The Smartphone rename test can mislead in both directions. If the file's menu lacks Rename, the test still presses Enter on another row, so it may run an unrelated command before it reports anything, and a message box is treated as a menu. It would also pass if the last typed character were lost and Back did nothing, or if the renamed file had lost its contents. The test should run no other command when Rename is missing, say what went wrong, and check the typed name, the caret, the moment of renaming and the file's contents.

The test drives a rename with keys alone, and its weak point is the popup listener. That listener counts the rows that can be chosen, stops at Rename if it meets it, and then sends that many Down keys and a Return. The sending happens after the loop, whether or not Rename was found. The `offered` flag records the miss, but the assertion on it runs only after `press(device::VK_APPS)` has returned.

Take a menu with Play, a separator and Delete, and no Rename. Under the present lines the separator is passed over and `downs` ends at 2, so two Downs and a Return go to the menu and choose Delete. Whatever that command opens then runs inside the same key press, possibly with a dialog of its own that nobody answers. The message that the menu has no Rename comes late, or not at all if that dialog waits forever. With the new lines the loop ends without a match, one Escape goes to the menu, and `offered` stays false.

The row search moves into a fixture helper, `choose_row`, which sends its keys from inside the branch where the caption matches. Sending keys and finding the row then cannot come apart. I could instead keep the lambda and wrap the two key calls in an `if (offered)`, but the menu would then stay open in its own loop unless something cancels it. The helper has one exit that chooses and one that cancels, which is easier to check by reading.

Escape is the right way out because the menu's documented behaviour is that Escape cancels. On a Smartphone the same key is Back, which the shell treats specially for a focused edit; a menu being tracked probably still takes it as a cancel, since it claims the key messages retrieved while it is open. This path runs only when the menu is already wrong, so it has no influence on a normal run. It is still worth checking once by asking for a caption that does not exist.

The listener also ignores its first argument, the kind of popup. For a message box `popup_menu_entries` answers nothing, so `downs` is 0 and a lone Return is sent. That closes the box quietly, and the test later complains about the menu. I keep the Return, because it is what the box gets today, but the listener now records a failure that names the message box. `ADD_FAILURE` suits this, since it does not leave the lambda and the box still receives its key.

There is a third case hiding behind the same message: the menu key opens nothing at all. Today `offered` is false then too, and the text says that the file's menu has no Rename, although there was no menu. A second flag, `opened`, is set only when a menu is shown and is asserted first. A missing menu and a missing row then give different messages.

The next weakness is in the typing. The test types "Interviews", presses Back, and looks at the text only afterwards, expecting "Interview". Suppose the edit drops the final "s" and Back does nothing. The text is "Interview" after typing and still "Interview" after Back, so the present check passes, and so do the file checks that follow. Two faults cancel each other in the very feature the test exists for.

Reading the text between the two steps separates them. After the existing `pump_messages` the new lines expect "Interviews" with the caret at 10, and after Back "Interview" with the caret at 9. In the example above the first of these checks fails at once. The expected values follow from what passes today: ten characters replace the selected name, and one Back removes the last of them. I do not check the anchor there, because the visible lines establish its value only while the whole name is selected, and I would be guessing how the view reports an empty selection.

The end of the test has a similar gap. It checks that a file called `Documents/Interview.wav` exists and that the old name is gone. An implementation that created an empty file under the new name and deleted the old one would satisfy both. The fixture already writes a real WAV file, so the test can read its bytes before the form opens and compare them with the renamed file. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, since a mismatch would otherwise print the whole recording as text.

Reading the file first has a second use. `write_pcm_wav` reports a failed write with a non-fatal check, so at present the test carries on and presses Down in an explorer without the expected file. Asserting that the bytes are not empty stops it there with a plain reason. The reader opens the stream in binary mode and returns an empty string for a file it cannot open, which covers the missing file without a separate check.

The comment at the top says that Enter ends the edit and the file then has its new name, but no check ties the renaming to Enter. If the program renamed on some earlier step, the final state would look the same. Two checks just before the Return key fix this: the old name still exists and the new one does not. They come after the optional screenshot, so they describe the disk at the last moment before Enter.

The checks already there keep their expectations, and the new ones apply to both screen sizes because the test body is shared by the two parameters. The standard headers for file streams, iterators and the filesystem become direct includes, as the helpers use them. The opening comment needs to mention the cancelled menu, the old name lasting until Enter, and the preserved contents. A deliberate trial with a wrong caption should end with the message about the missing Rename and with the file untouched.

@@ -2,9 +2,13 @@
 // skin: Down selects the explorer's first file, the menu key (Apps) opens the file's menu, Rename is
 // chosen with Down and Enter; the name without its extension stands selected in the native edit window
 // over the row, typing replaces it, the Back key (Escape) deletes a character, and Enter ends the edit:
-// the file has the new name and its extension. With TLX_SCREENSHOT_DIR set, the open edit is saved there
+// the file, under its old name until then, has the new name, its extension and its old contents. A menu
+// without Rename is cancelled. With TLX_SCREENSHOT_DIR set, the open edit is saved there
 // as "main-smartphone-rename-<size>.png" (scripts/screenshots.sh).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device/base/platform.h"
@@ -38,35 +42,59 @@
         device::MemoryScreenBackend::key(key);
         skinner::pump_messages();
     }
-    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
-
-    device::ScopedPlatform m_platform;
-};
-
-TEST_P(SmartphoneRenameTest, TheKeyboardRenamesAFileThroughTheNativeEdit) {
-    form();
-    press(device::VK_DOWN);
-    // The file's menu: Down to its Rename row (rows that cannot be chosen are passed over), then Enter.
-    bool offered = false;
-    device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId menu) {
+    // Chooses the row `caption` of the menu shown in `menu`: Down to it (rows that cannot be chosen are
+    // passed over), then Enter. Without such a row the menu is cancelled, so that no other command runs,
+    // and the answer is false.
+    static bool choose_row(device::WindowId menu, const std::wstring& caption) {
         int downs = 0;
         for (const device::MenuEntry& e : device::popup_menu_entries(menu)) {
             if ((e.flags & (device::MF_SEPARATOR | device::MF_GRAYED)) != 0) {
                 continue;
             }
             ++downs;
-            if (e.text == L"Rename") {
-                offered = true;
-                break;
+            if (e.text == caption) {
+                for (int i = 0; i < downs; ++i) {
+                    device::MemoryScreenBackend::key(device::VK_DOWN);
+                }
+                device::MemoryScreenBackend::key(device::VK_RETURN);
+                return true;
             }
         }
-        for (int i = 0; i < downs; ++i) {
-            device::MemoryScreenBackend::key(device::VK_DOWN);
+        device::MemoryScreenBackend::key(device::VK_ESCAPE);
+        return false;
+    }
+    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+    // The file's bytes; empty when it cannot be opened.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    device::ScopedPlatform m_platform;
+};
+
+TEST_P(SmartphoneRenameTest, TheKeyboardRenamesAFileThroughTheNativeEdit) {
+    const std::string recorded = contents("Documents/Voice memo.wav");
+    ASSERT_FALSE(recorded.empty()) << "there is no file to rename";
+    form();
+    press(device::VK_DOWN);
+    // The file's menu opens and its Rename row is chosen.
+    bool opened = false;
+    bool offered = false;
+    device::set_shell_popup_listener([&](device::ShellPopup kind, device::WindowId popup) {
+        if (kind != device::ShellPopup::Menu) {
+            ADD_FAILURE() << "a message box opened where only the file's menu should";
+            device::MemoryScreenBackend::key(device::VK_RETURN);
+            return;
         }
-        device::MemoryScreenBackend::key(device::VK_RETURN);
+        opened = true;
+        if (choose_row(popup, L"Rename")) {
+            offered = true;
+        }
     });
     press(device::VK_APPS);
     device::set_shell_popup_listener({});
+    ASSERT_TRUE(opened) << "the menu key opened no menu";
     ASSERT_TRUE(offered) << "the file's menu has no Rename";
 
     const device::WindowId native = device::get_focus();
@@ -80,16 +108,22 @@
         device::MemoryScreenBackend::type_character(static_cast<uint32_t>(c));
     }
     skinner::pump_messages();  // typed before Back is pressed (the shell posts Back ahead of queued input)
+    EXPECT_EQ(shown().text, L"Interviews") << "the typed name replaces the selected one";
+    EXPECT_EQ(shown().caret, 10);
     press(device::VK_ESCAPE);  // Back: one character less
     EXPECT_EQ(shown().text, L"Interview");
+    EXPECT_EQ(shown().caret, 9);
     m_shell->refresh();
     if (const char* dir = std::getenv("TLX_SCREENSHOT_DIR")) {
         const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         EXPECT_TRUE(device::save_surface_png(m_screen->frame(),
                                              std::string(dir) + "/main-smartphone-rename-" + size + ".png"));
     }
+    EXPECT_TRUE(exists("Documents/Voice memo.wav")) << "the file keeps its name until Enter";
+    EXPECT_FALSE(exists("Documents/Interview.wav"));
     press(device::VK_RETURN);
     EXPECT_TRUE(exists("Documents/Interview.wav"));
+    EXPECT_TRUE(contents("Documents/Interview.wav") == recorded) << "the renamed file has other contents";
     EXPECT_FALSE(exists("Documents/Voice memo.wav"));
     EXPECT_FALSE(device::is_window_visible(native)) << "the edit ended";
 }
